When `RegexClosure` passes its exploration bound, it throws away every walk it has found and decides all sources again from the first, although the sources explored to the end already have their best walks. The bound exists for expensive patterns, so the waste lands where a closure costs most.

Keep those results and decide only the sources that were not finished, without preparing a source that cannot improve any target. The best walk to each test must stay as good as today. Tests that tie may come in another order, and a kept walk lists its changes as explored.

`run` explores the sources in order and gives up when `configs_` grows past `limit` or `comparisons_left_` reaches 0. It then calls `decide()`, which starts by clearing `configs_`, `steps_`, `reached_`, `offers_` and `match_`, and loops over the sources from 0. Whatever exploring has established by then is lost, however far it got.

That loss is unnecessary. Sources are explored one after another, and the comment above the loop says that a walk is only ever dropped for one from a thread at least as good. Once a source is explored to the end, the entries in `offers_` therefore hold the best walks over all sources up to that one. Deciding has the same goal, so repeating it for those sources can only reach an equally good result.

The repetition is not cheap either. For each source, `decide()` copies the matched flags, calls `walks_.prepare`, and asks the four-argument `decide` about every target that the source may still win. That function probably asks one or more questions per group, each linear in the pieces of the pattern. The bound is only passed by patterns with many groups or many walks, which is where these factors are largest.

So `decide()` should continue where exploring stopped. It needs to know the first source that is not finished, and its declaration takes no argument. The state left by `run` already contains the answer. Each source puts a start config carrying its index in `source` at the back of `configs_`, and the configs derived from it should carry the same index, so `configs_.back().source` is the source explored last.

Whether that source is finished follows from two conditions. If walks are left on `stack_`, it was cut off. If `comparisons_left_` is 0, `admit` may have returned false for a walk that it never compared, so an empty stack proves nothing. Only an empty stack together with comparisons left means that every walk was followed, and then deciding can start one source later. The test is slightly pessimistic when the last comparison is spent just as the source ends, but that only costs one source decided again.

This means `run` must no longer clear `stack_` before calling `decide()`, because the stack is now evidence. The clearing moves into `decide()`, after the stack has been read. The two identical checks in `run` become one lambda, `spent`, used as the loop condition and again after the loop. The conditions for giving up stay exactly as they are.

Take a limit of 10 and three sources, where source 0 makes 4 configs, source 1 makes 3, and source 2 makes its fourth with walks still on the stack and comparisons left. `configs_.size()` is then 11, which is more than 10. Today `decide()` clears everything and runs with `i` equal to 0, 1 and 2. With the new code `configs_.back().source` is 2 and the stack is not empty, so `first` is 2 and only source 2 is decided. If the stack were empty at that moment, `first` would be 3, the loop would not run, and `collect()` would order what exploring found.

The other extreme is an exploration limit of 0. `comparisons_left_` is then 0 from the start, no source is explored, and `configs_` is empty. `back()` must not be called on it, so `first` stays 0 in that case and every source is decided, as happens today. This matters because `limit_exploration` exists for tests, which probably use small values to force this path.

An unfinished source may already have put walks into `offers_`. I keep them instead of trying to undo them, since an offer that replaced an earlier one did so because it was better. When the same source is decided, the best offer can have the same source, and `source_difference` of a source with itself should be `none`. The whole walk is then decided and compared, and it replaces the partial result only if it is strictly better.

That case shows a second waste in the loop. When `limit` is `none`, the present code decides the walk completely, compares it, and on a win decides it completely again. I want the second call only when `limit` is a real group, because only then did the first call leave groups undecided. A target without an offer still takes a single full decision.

I also want to choose the targets before preparing the walks. The present loop calls `walks_.prepare` for every source and only afterwards skips targets whose `limit` is 0. Since each target has its own best offer, handling one target does not change the limit of another, so all limits can be computed first. If no target remains, the source needs neither the matched flags nor the preparation, and the loop moves on.

`steps_` needs some care because it can no longer be cleared: the kept offers refer to it by index. An attempt of the four-argument `decide` that reaches its target can append steps, even when it then loses the comparison. I record the size before the attempt and shrink `steps_` back to it when the candidate loses, or when the attempt limited to some groups is about to be redone in full. No offer refers to the removed tail, since the candidate has not been offered yet. What remains is the explored steps plus those of walks that were offered.

Two differences can be observed from outside. `reached_` keeps the order in which exploring found the tests, and `collect()` probably uses that order among tests that tie, so these may be arranged differently after a closure that gave up. A kept walk also lists its changes in the order it made them, where a decided one lists them group by group. The group DFA reads these lists through `changes`, and closures that never give up already hand it the explored form, so it should accept both.

A test should run the same patterns and subjects with the exploration limit at 0, at several small values, and unlimited, and expect equal groups each time. The small values matter most, because they stop exploring between sources and in the middle of one, so explored and decided walks compete in one closure. A pattern that repeats several optional groups, with a subject that keeps more than one thread alive, would cover both the kept offers and the unfinished source. Limits close to the total number of configs would also reach the case where nothing is left to decide.

@@ -5,6 +5,7 @@
 #include <bit>
 
 #include <algorithm>
+#include <utility>
 
 namespace Qor {
 
@@ -48,17 +49,14 @@
     index_differences();
 
     // Exploring walks costs little where few of them differ, and may grow exponentially where
-    // many optional groups repeat; beyond a bound the closure decides group by group.
+    // many optional groups repeat; beyond a bound the closure keeps what it found for the
+    // sources explored to the end and decides the others group by group.
     const std::size_t bound = 4 * program_.size() + 64 * sources.size() + 4096;
     const std::size_t limit = std::min(exploration_limit_, bound);
     comparisons_left_ = std::min(exploration_limit_, 16 * bound);
+    const auto spent = [&] { return configs_.size() > limit || comparisons_left_ == 0; };
     // Sources in order: a walk is only ever dropped for one from a thread at least as good.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (configs_.size() > limit || comparisons_left_ == 0) {
-            stack_.clear();
-            decide();
-            return;
-        }
+    for (std::size_t i = 0; i < sources.size() && !spent(); ++i) {
         Config start;
         start.test = none;
         start.source = std::uint32_t(i);
@@ -69,12 +67,11 @@
         push(sources.pc(i), std::uint32_t(configs_.size() - 1));
         explore(limit);
     }
-    if (configs_.size() > limit || comparisons_left_ == 0) {
-        stack_.clear();
+    // decide() reads from the stack and the configs how far exploring came.
+    if (spent())
         decide();
-        return;
-    }
-    collect();
+    else
+        collect();
 }
 
 void RegexClosure::explore(std::size_t limit)
@@ -164,6 +161,7 @@
     for (std::uint32_t r = heads_[pc]; r != none; r = records_[r].next) {
         if (!records_[r].alive)
             continue;
+        // Dropped without a comparison: decide() goes through the walk's source again.
         if (comparisons_left_ == 0)
             return false;
         --comparisons_left_;
@@ -321,43 +319,67 @@
     return reach_.emplace(key, std::move(r)).first->second;
 }
 
-// For each target, the best walk of every source that may beat the best so far: a later source
-// can only win in groups below the first in which its thread differs from the best one's.
+// Takes over where exploring was given up. What it found for the sources it finished stands;
+// for each source after them, the best walk to every target that it may improve is decided: a
+// later source can only win in groups below the first in which its thread differs from the
+// best one's.
 void RegexClosure::decide()
 {
+    // The source explored last is finished unless walks of it are left on the stack, or may
+    // have been dropped without a comparison. What was found for an unfinished source are
+    // walks too, if not the best: they stand until a walk decided here beats them.
+    std::uint32_t first = 0;
+    if (!configs_.empty()) {
+        const bool finished = stack_.empty() && comparisons_left_ > 0;
+        first = configs_.back().source + (finished ? 1 : 0);
+    }
+    stack_.clear();
     configs_.clear();
-    steps_.clear();
-    for (std::uint32_t pc : reached_)
-        best_[pc] = none;
-    reached_.clear();
-    offers_.clear();
-    match_ = none;
     const std::size_t n = sources_->size();
     std::vector<char> matched(program_.groups());
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The targets that a source may improve, each with the group below which it has to win;
+    // none where all groups count.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> targets;
+    for (std::uint32_t i = first; i < n; ++i) {
+        targets.clear();
+        const auto consider = [&](std::uint32_t target) {
+            const std::uint32_t best = target == none ? match_ : best_[target];
+            const std::uint32_t limit =
+                best == none ? none : source_difference(offers_[best].source, i);
+            if (limit != 0)
+                targets.push_back({target, limit});
+        };
+        const Reach &r = reach(sources_->pc(i));
+        for (std::uint32_t test : r.tests)
+            consider(test);
+        if (r.match)
+            consider(none);
+        if (targets.empty())
+            continue;
         for (std::uint32_t g = 0; g < program_.groups(); ++g)
             matched[g] = sources_->matched(i, g);
         walks_.prepare(context_, matched);
-        const Reach &r = reach(sources_->pc(i));
-        std::vector<std::uint32_t> targets = r.tests;
-        if (r.match)
-            targets.push_back(none);
-        for (std::uint32_t target : targets) {
+        for (const auto &[target, limit] : targets) {
             std::uint32_t &best = target == none ? match_ : best_[target];
-            std::uint32_t limit = none;
+            // The steps of a walk that is not offered are taken back.
+            const std::size_t kept = steps_.size();
             Candidate candidate;
+            if (!decide(i, target, limit, candidate))
+                continue;
             if (best != none) {
-                limit = source_difference(offers_[best].source, i);
-                if (limit == 0)
-                    continue;
                 // Only a better start in the groups below limit lets this source win.
                 std::uint32_t difference;
-                if (!decide(i, target, limit, candidate) ||
-                    compare(candidate, offers_[best], difference) >= 0)
+                if (compare(candidate, offers_[best], difference) >= 0) {
+                    steps_.resize(kept);
                     continue;
-            }
-            if (!decide(i, target, none, candidate))
-                continue;
+                }
+                if (limit != none) {
+                    // It wins: now with the groups from limit on.
+                    steps_.resize(kept);
+                    if (!decide(i, target, none, candidate))
+                        continue;
+                }
+            }
             configs_.push_back(candidate);
             if (target != none && best == none)
                 reached_.push_back(target);
